The test of the scanned report accepts any screenshot with the right size, so a browser that paints an empty window still passes. Both saved pictures, the top of the report and the first card, should fail the test when they show one flat colour.

The test takes two screenshots, and what it asserts about the pixels themselves is very little. For the top of the report it checks that console_lines is empty, that cv::imread returns a non-empty picture and that the size is 1280 by 2400. For the first card it compares only the size, 1280 by 1600, besides the console lines. The size comes from the window size passed to the browser, so it says nothing about what was painted. A blank window logs no console line and has the right size, so it satisfies all of these checks. The comment at the top of the file leaves the content to a look by eye, which an automated run does not get.

I want a measure that is exactly zero for a flat picture and needs no knowledge of the page's styling. The largest absolute difference between any pixel and the top left pixel, taken per colour channel with cv::norm and NORM_INF, does that. A standard deviation is the obvious alternative, but it goes through floating-point means, and a flat picture could come out as a tiny non-zero value. A stored reference image would be stricter, but it would break with each change of font or browser version. A small lambda next to the first screenshot serves both pictures.

An all-white window with every pixel at (255, 255, 255) passes today; its contrast is 0, so the new expectation fails. A single text pixel at (30, 30, 30) on that white raises the contrast to 225, and the picture passes. A window filled with (250, 245, 240) also gives 0, because each channel is compared with the same channel of the corner pixel. Taking the minimum and maximum over all channels together would give 10 there and miss the blank window.

The lambda reads pixel (0, 0), so the picture must not be empty. The first screenshot already has an ASSERT_FALSE for that, and the card's picture needs the same guard before it is measured. A missing card file still fails the test, now with a message that says so. The check does not prove that the right content is shown, only that something is, so keeping both files for inspection remains useful. The opening comment should mention both pictures and the new check.

@@ -2,8 +2,9 @@
 // figures are discovered and scanned by the matching engine, the report is
 // written as the command line writes it, and the browser shows one card per
 // relation, decodes every inline picture, opens and closes the zoom viewer and
-// logs no console error. A screenshot of the top of the page is kept in the
-// build's test output folder for a look by eye.
+// logs no console error. Screenshots of the top of the page and of the first
+// card must show more than one flat colour; both are kept in the build's test
+// output folder for a look by eye.
 // Skipped when no headless Chromium is on PATH (Debian: chromium-headless-shell).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
   const cv::Mat picture = cv::imread(shot.string());
   ASSERT_FALSE(picture.empty()) << "no screenshot\n" << photo.log;
   EXPECT_EQ(picture.size(), cv::Size(1280, 2400));
+  // The largest difference in any colour channel between a pixel and the top left one:
+  // 0 when the window shows one flat colour, whichever it is.
+  const auto contrast = [](const cv::Mat& image) {
+    const cv::Vec3b corner = image.at<cv::Vec3b>(0, 0);
+    const cv::Mat flat(image.size(), image.type(), cv::Scalar(corner[0], corner[1], corner[2]));
+    return cv::norm(image, flat, cv::NORM_INF);
+  };
+  EXPECT_GT(contrast(picture), 0.0) << "the top of the report is blank\n" << photo.log;
 
   // And the first card, at the top of a copy of the page without what stands before it.
   std::stringstream text;
@@ -104,7 +113,10 @@
   const testing::BrowserRun card = testing::open_in_browser(program, card_page, dir.path() / "profile-card", card_shot,
                                                              "1280,1600");
   EXPECT_EQ(testing::console_lines(card.log), "");
-  EXPECT_EQ(cv::imread(card_shot.string()).size(), cv::Size(1280, 1600)) << card.log;
+  const cv::Mat card_picture = cv::imread(card_shot.string());
+  ASSERT_FALSE(card_picture.empty()) << "no screenshot\n" << card.log;
+  EXPECT_EQ(card_picture.size(), cv::Size(1280, 1600)) << card.log;
+  EXPECT_GT(contrast(card_picture), 0.0) << "the first card is blank\n" << card.log;
 }
 
 }  // namespace
